The hostile input tests do not check what a successful run writes. A render or plot that exits 0 and prints the expected text passes even if its output file is missing, cut short or accompanied by stray files. Likewise, an option refused with exit status 2 may leave a file behind unnoticed. A successful render should have to leave a readable sound of the stated length, and a successful plot a complete PNG, with nothing else new beside them. Status 2 refusals should leave nothing. A short AIFF render should be covered too, and the large-file time limit should still measure the program's run alone.

The comment at the top of these tests promises that each file is either read correctly or refused with no file left behind. The refusal half is checked in `expect`, but the success half rests on two things only: the exit status and a fragment of stdout. For a program whose purpose is to write a sound or a picture, that is a thin definition of "read correctly".

The cause is in the last part of `expect`. The listing of the work directory is compared with `before` only inside the branch for `c.status == 1`. After that branch, `path(soundName)` and `path("out.png")` are removed whatever happened. The comment there even says that `remove` returns false, not an error, for a file that is not there, so a missing output goes by silently.

Take `ok-format0.mid` with status 0 and the message "0.10 s at 44100 Hz". Suppose sarn2 prints that text, exits 0 and never creates `out.wav`. Today the status matches, the text is found, the status 1 branch is skipped and the removal does nothing, so the case passes. It also passes if `out.wav` exists but holds 2205 frames, which is only 0.05 s at 44100 Hz.

Exit status 2 has a related hole. The case with `--max-length` set to 0 expects status 2, so the listing is not compared for it either. If sarn2 opened its output before it looked at the option, the leftover `out.wav` would be deleted by the cleanup and nobody would know. An option refused with status 2 should leave the directory exactly as it was, just as refused input should.

For sounds, I read the output back with `readWav`, which the test tools already provide. It gives rate 0 when a file cannot be read, so one comparison with 44100 covers both a missing file and a damaged one. The number of samples in the first channel, divided by 44100, is then the length that was really written. With no file at all, the example above now fails twice: the rate is 0 instead of 44100, and the length is 0 instead of 0.10. The file with 2205 frames fails on its length alone.

The expected length has to come from somewhere. I could parse it out of the message fragment, but then the check would depend on the wording of the output, and a mistake in parsing could hide a mistake in the program. A `seconds` member in `Case` is plainer. It defaults to 0, so refusals and plots need not mention it, while a successful render that forgets it fails instead of going unchecked.

The comparison needs some slack, because the messages round to two decimals. I allow 0.01 s, which is 441 frames. That is wide enough not to argue about the rounding of a length and narrow enough to catch a lost block of any real size. For the 0.10 s pieces, 4410 frames give exactly 0.10. For the large file I pass 500000 / 960.0, about 520.833, instead of the rounded 520.83.

For pictures, `pngSize` reads the width and height from the header and gives 0, 0 for anything that is no PNG. The header alone says nothing about the rest of the file, so a picture cut off halfway would still have a good size. Every PNG ends with the same twelve bytes, the empty IEND chunk with its checksum, so I also compare the end of the file with those. `std::equal` over reverse iterators does this once the size is known to be sufficient, and I include `<algorithm>` for it.

Extra files are the other half of the check. On a success, I remove the checked output first and then compare the listing with `before`, so that anything still new is a file nobody asked for. On a refusal there is nothing legitimate to remove, so the same comparison runs on the directory as the program left it. One comparison then serves all three exit statuses. The final removal stays, because a run that wrongly wrote a file must not disturb the next case in the same test.

I do not extend the check for a single short line on stderr to status 2. Refused options may well print a usage hint as well, and the present tests make no promise about that. I keep that rule for status 1 and have the comment on `expect` say "refused input", so that the difference is deliberate and readable.

The output name is currently chosen inside `run`, in the two branches for `render` and everything else. If `expect` repeated that choice, the two could drift apart and the check could look at the wrong file. I would rather have one small function give the path for a command, used both to build the arguments and to find the result. The order of the arguments stays the same: command, input, `-o`, output, then the ROM directory and tail for `render`, then the caller's extras.

The large-file test needs care. It starts its clock before `expect` and stops it after, with a limit of 10 seconds. Once `expect` reads back some 520 s of sound, that work would count against the limit, although it says nothing about how fast sarn2 reads. So `run` takes the time around `runSarn2` alone and stores it in the fixture, and the test compares that value with the same 10.0. The limit neither loosens nor gains a hidden cost.

The AIFF case gains a companion. At present `soundName` becomes `out.aiff` only for the 77-hour piece, which must be refused for its size. If AIFF output were broken altogether, nothing in that test would show it. Rendering the 0.10 s piece to AIFF first shows that the format works, so the refusal that follows is about the size alone. `readWav` reports a libsndfile format word, so it probably opens AIFF as readily as WAV, but that should be confirmed when the tests are run.

These checks must hold for the program as it is, and I expect them to, since the messages already state the lengths and the existing cleanup assumes that the two known outputs are all that a run leaves. I leave out any check that the sound is not silent, because the contents of the small files are not established here. What has to be confirmed by running is that the printed length is the length in the file. If it were not, that would be a real fault for these tests to show.

@@ -1,10 +1,13 @@
 // Broken and extreme input files, as careless or unlucky users hand them to
-// sarn2: each is either read correctly or refused with one short message
-// saying what is wrong and where, exit status 1 and no file left behind.
+// sarn2: each is either read correctly, with its whole output written and
+// nothing else, or refused with one short message saying what is wrong and
+// where, exit status 1 and no file left behind. A refused option value gives
+// exit status 2 and leaves no file either.
 // The small files come from hostile/make_corpus.py; large ones are made here.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -27,6 +30,8 @@
   std::string file;
   int status;
   std::string message;  // a fragment of stderr, or of stdout on success
+  // The length of sound a successful render must have written; plots and refusals leave it at 0.
+  double seconds = 0;
 };
 
 class HostileInput : public ::testing::Test {
@@ -39,21 +44,49 @@
   // directory follows, then --tail 0 unless the caller passes its own --tail. The caller's extras
   // come last.
   ToolRun run(const std::string& command, const std::string& input, std::vector<std::string> more = {}) {
-    std::vector<std::string> args = {command, input, "-o"};
+    std::vector<std::string> args = {command, input, "-o", outputOf(command)};
     if (command == "render") {
-      args.push_back(path(soundName));
       args.insert(args.end(), {"--rom-dir", roms.path()});
       if (std::find(more.begin(), more.end(), "--tail") == more.end())
         args.insert(args.end(), {"--tail", "0"});
-    } else {
-      args.push_back(path("out.png"));
     }
     args.insert(args.end(), more.begin(), more.end());
-    return runSarn2(args);
-  }
-
-  // The outcome, and for a refusal one line on stderr and nothing new in
-  // the work directory.
+    const auto started = std::chrono::steady_clock::now();
+    const ToolRun result = runSarn2(args);
+    runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return result;
+  }
+
+  // The file that run tells the command to write.
+  std::string outputOf(const std::string& command) const {
+    return command == "render" ? path(soundName) : path("out.png");
+  }
+
+  // A sound file that can be read back and holds the given length of sound.
+  void expectSound(const std::string& file, double seconds) {
+    constexpr int kSampleRate = 44100;  // the rate that every success message of render names
+    // readWav gives rate 0 for a file that is missing or damaged.
+    const Wav sound = readWav(file);
+    EXPECT_EQ(sound.rate, kSampleRate) << file;
+    // The messages round lengths to two decimals, so 0.01 s either way is allowed.
+    EXPECT_NEAR(static_cast<double>(sound.samples.size()) / kSampleRate, seconds, 0.01) << file;
+  }
+
+  // A PNG file with a size in its header, written to its very end.
+  void expectPicture(const std::string& file) {
+    const std::vector<uint8_t> bytes = readBytes(file);
+    const auto [width, height] = pngSize(bytes);
+    EXPECT_GT(width, 0u) << file;
+    EXPECT_GT(height, 0u) << file;
+    // The IEND chunk that closes every PNG: length 0, its name and its checksum.
+    const std::vector<uint8_t> end = {0x00, 0x00, 0x00, 0x00, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    EXPECT_TRUE(bytes.size() >= end.size() && std::equal(end.rbegin(), end.rend(), bytes.rbegin()))
+        << file << " is cut short: " << bytes.size() << " bytes";
+  }
+
+  // The outcome: for a success the whole output and nothing else new in the
+  // work directory, for a refusal nothing new there at all, and for refused
+  // input one line on stderr.
   void expect(const std::string& command, const std::string& input, const Case& c,
               std::vector<std::string> more = {}) {
     SCOPED_TRACE(command + " " + input);
@@ -68,17 +101,27 @@
     if (c.status == 1) {
       EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
       EXPECT_LT(result.err.size(), 300u) << result.err;
-      EXPECT_EQ(directoryEntries(work.path()), before);
     }
-    // The outputs of a success are removed so the next case in the same test starts from the same
-    // listing; remove returns false, not an error, for a file that is not there.
-    std::filesystem::remove(path(soundName));
-    std::filesystem::remove(path("out.png"));
+    const std::string output = outputOf(command);
+    if (c.status == 0) {
+      if (command == "render")
+        expectSound(output, c.seconds);
+      else
+        expectPicture(output);
+      // With the output gone, anything still new in the listing is a file nobody asked for.
+      std::filesystem::remove(output);
+    }
+    EXPECT_EQ(directoryEntries(work.path()), before);
+    // A run that should have been refused may have written its output: it is removed so the next
+    // case in the same test starts from the same listing. remove returns false, not an error, for
+    // a file that is not there.
+    std::filesystem::remove(output);
   }
 
   testhost::TempDir roms, work;
-  // An .aiff name makes render write AIFF, which the last length case relies on.
+  // An .aiff name makes render write AIFF, which the last length cases rely on.
   std::string soundName = "out.wav";  // what render writes
+  double runSeconds = 0;              // how long the latest run of sarn2 took
 };
 
 }  // namespace
@@ -86,11 +129,11 @@
 // The ok- files must be read, and each refusal except note-77-hours.mid names the byte at fault.
 TEST_F(HostileInput, MidiFilesAreReadOrRefusedSaying) {
   const Case cases[] = {
-      {"ok-format0.mid", 0, "0.10 s at 44100 Hz"},
-      {"ok-format1-tempo-sysex-text.mid", 0, "0.10 s at 44100 Hz"},
-      {"ok-no-end-of-track.mid", 0, "0.10 s at 44100 Hz"},
-      {"ok-unknown-chunk.mid", 0, "0.10 s at 44100 Hz"},
-      {"ok-tempo-in-two-tracks.mid", 0, "0.10 s at 44100 Hz"},
+      {"ok-format0.mid", 0, "0.10 s at 44100 Hz", 0.10},
+      {"ok-format1-tempo-sysex-text.mid", 0, "0.10 s at 44100 Hz", 0.10},
+      {"ok-no-end-of-track.mid", 0, "0.10 s at 44100 Hz", 0.10},
+      {"ok-unknown-chunk.mid", 0, "0.10 s at 44100 Hz", 0.10},
+      {"ok-tempo-in-two-tracks.mid", 0, "0.10 s at 44100 Hz", 0.10},
       {"tempo-length-0.mid", 1, "byte 23, track 1: tempo event of 0 bytes (a tempo event holds 3)"},
       {"tempo-length-4.mid", 1, "byte 23, track 1: tempo event of 4 bytes"},
       {"tempo-zero.mid", 1, "byte 23, track 1: tempo event of 0 microseconds per beat"},
@@ -141,7 +184,7 @@
 TEST_F(HostileInput, LengthLimitHasAnExactEdgeAndAnOption) {
   const std::string piece = kCorpus + "ok-format0.mid";  // exactly 0.10 s
   // A limit equal to the piece's length passes, while 0.09 s, just under it, is refused.
-  expect("render", piece, {"", 0, "0.10 s at 44100 Hz"}, {"--max-length", "0.1"});
+  expect("render", piece, {"", 0, "0.10 s at 44100 Hz", 0.10}, {"--max-length", "0.1"});
   expect("render", piece,
          {"", 1,
           "lasts 0.10 s (0:00:00), longer than the 0.09 s allowed; if that is meant, "
@@ -152,8 +195,10 @@
          {"--max-length", "10", "--tail", "auto"});
   // A limit of 0 is refused as a bad option, with exit status 2 rather than the 1 of bad input.
   expect("render", piece, {"", 2, "--max-length"}, {"--max-length", "0"});
+  // A short piece is written as AIFF, so the refusal after it is about the size alone.
+  soundName = "out.aiff";
+  expect("render", piece, {"", 0, "0.10 s at 44100 Hz", 0.10});
   // Allowed, but more than an AIFF header can describe: refused before any work.
-  soundName = "out.aiff";
   // 277200 s x 44100 Hz x 4 bytes per frame = 48898080000 bytes, beyond what an AIFF header can
   // hold, even though --max-length 300000 lets the length pass.
   expect("render", kCorpus + "note-77-hours.mid",
@@ -193,9 +238,9 @@
   // Format 0 at 480 ticks per beat; at the standard default tempo of 500000 microseconds per beat,
   // that is 960 ticks a second.
   writeSmf(path("large.mid"), 0, 480, {events});
-  const auto started = std::chrono::steady_clock::now();
   // 500,000 ticks at 960 ticks a second.
-  expect("render", path("large.mid"), {"", 0, "520.83 s at 44100 Hz"});
-  // The time is measured around the whole run, reading and rendering 520 s of sound included.
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 10.0);
-}
+  expect("render", path("large.mid"), {"", 0, "520.83 s at 44100 Hz", 500000 / 960.0});
+  // The time covers the whole run of sarn2, reading and rendering 520 s of sound included, but not
+  // the reading back of that sound by expect.
+  EXPECT_LT(runSeconds, 10.0);
+}
